The reader of the directory user list finds each field by a bare offset into the split text, and the sort ranks are bare numbers too. The rank for invisible members is written in two functions, and the rule for offline members hides behind a boolean argument. Anyone changing the record layout or the ordering has to count positions and keep separate numbers in step by hand. Please make the layout and the ranks readable by name, tie the layout to the published record sizes, and let each sort state its own exceptions. Records and ranks must stay exactly as they are.

The code that builds one member's record addresses the split list as `fields[at]`, `fields[at + 1]` and so on up to `fields[at + 10]`. Nothing in those expressions says which field is which, except the map key that happens to stand beside each one. The order is not even sequential: `basePort` is read from `at + 9` inside the initializer, and the state is read from `at + 8` a few lines further down. To check the layout, a reader has to collect the numbers from several statements.

The record sizes, on the other hand, are declared in the header as `kFieldsPerUser`, which is 10, and `kFieldsPerStaffUser`, which is 11. The offsets and these two constants describe the same layout, but nothing connects them. If someone inserted a field and forgot one of the two descriptions, the program would still compile and would put values under the wrong keys, or read beyond the record. That is the first thing I want to close.

The ranks have a similar weakness. `stateBase` returns the literals 1, 3, 5, 7 and 9, and `serverStateSort` writes the 7 again for a record marked not visible. The two sevens must agree, because the comment above that check promises that such a record ranks with the invisible ones. If the bases were renumbered in `stateBase`, the hidden members would silently land in some other state's place.

The third awkward point is the `withOffline` parameter. At the call sites it reads as `stateBase(user, false)` and `stateBase(user, true)`, which tells nobody what is being chosen. The rule that the plain server list ranks offline members with online ones is therefore buried in one case of a switch, while the other special rule of the same list, the one for hidden members, stands in `serverStateSort`. One policy is split over two functions.

For the layout I use an unscoped `Field` enum with `qsizetype` as its underlying type, whose enumerators follow the order of the record from `kUserIDField` at 0 to `kVisibleField` at 10. The values count themselves, so a new field is inserted in one spot and the later positions move along. Two `static_assert` lines then require that `kBasePortField + 1` equals `kFieldsPerUser` and that `kVisibleField + 1` equals `kFieldsPerStaffUser`. A mismatch becomes a compile error rather than a garbled member list.

A small lambda named `field` inside the record builder adds `at` to the chosen enumerator and returns a const reference to the `QByteArray`, so no bytes are copied. I considered taking a sublist for each record instead, but that would create another list per member only to make the indexing shorter. Keeping `fields` and `at` as parameters also means that the signature of `userFromFields` and its caller need no change.

The conversions themselves must not move. The name still goes through `displaynames::fromOutside`, the location and comment through `oneLine`, the IP address through `address`, and the numbers and booleans through the same `stringutils` helpers. The state field is still decoded with `text` before it is searched for a colon, so its parsing is untouched. The visible field also needs its existing guard: in the plain layout position 10 already belongs to the next record or lies past the end of the list, so it may be read only when `withVisible` is true.

For the ranks I give each base a name, from `kOnlineBase` at 1 to `kOfflineBase` at 9, and I keep them as plain `constexpr int` values two apart. An enum class of states with the rank computed as twice its ordinal plus one would also work. However, it would need casts, and it would hide the actual numbers that the header documents as the ranges 1 to 8 and 1 to 10. Named integers fit the style of the state codes, and `notMonitor` can still be added directly.

`stateBase` then has one job: it gives the base of the member's own state, and offline always gets `kOfflineBase`. A missing state, or one the switch does not list, still counts as online. `serverStateSort` first decides whether the record is hidden, takes `kInvisibleBase` if so, and otherwise asks `stateBase`. Afterwards it turns `kOfflineBase` into `kOnlineBase`. `interestStateSort` needs no exception, so it simply adds `notMonitor` to the base.

The order of those two exceptions deserves care, because a record can be both offline and hidden. Today the visibility check returns first, so an ordinary member in that condition gets 7 + 1 = 8. With the new lines the hidden test selects 7 before the state is consulted, and 7 is not the offline base, so the result is again 8. If the offline rule ran first and took precedence, the member would move up to 2, which would be wrong.

Take an ordinary member with ID 12 and state code 98, which is `'b'`, and no visible key. At present `serverStateSort` calls `stateBase` with false and gets 1, so the rank is 2, while `interestStateSort` gets 9 and answers 10. With the new lines `stateBase` gives 9 for both functions. The server sort maps it to 1 and answers 2, and the interest sort answers 10. For the monitor account 950000 the same state gives 1 and 9, both before and after.

For the layout, the staff record `7;A;;;;1;YES;YES;101;2000;0` is a good example. Its state 101 is none of the listed codes, and its last field marks it as not visible. The present offsets put 101 under `state`, 2000 under `base_port` and false under `visible`, and the rank is 7 + 1 = 8. The enumerators `kStateField`, `kBasePortField` and `kVisibleField` are 8, 9 and 10, so they select the same three fields and lead to the same rank. Had the last field been 1, the rank would be 2 in both versions.

No caller has to adapt: `interestStateSort` keeps its signature for the web service's search, and both sort functions are already compared with expected values in the tests. Those checks should pass as they stand. A test should pin down offline with and without the hidden mark in both sorts, for a monitor account and for an ordinary member, because that is where the rules meet. For the reader, a staff record with a distinct value in every field would catch any two positions that were swapped, which the two compile-time checks cannot do.

@@ -25,35 +25,58 @@
 constexpr int kDoNotDisturb = 'h';
 constexpr int kFirewallDoNotDisturb = 'i';
 
+// Where each field stands within one record, in the order the server sends them.
+enum Field : qsizetype {
+    kUserIDField,
+    kNameField,
+    kLocationField,
+    kIPAddressField,
+    kCommentField,
+    kUserTypeField,
+    kHasVideoField,
+    kHasAudioField,
+    kStateField,
+    kBasePortField,
+    kVisibleField, // staff layout only
+};
+static_assert(kBasePortField + 1 == kFieldsPerUser);
+static_assert(kVisibleField + 1 == kFieldsPerStaffUser);
+
 QString text(const QByteArray &field) {
     return orvoutils::stringWithDataBestEncoding(field);
 }
+
+// The rank of a monitor account in each state. Anyone else gets the next rank, so the bases lie two
+// apart.
+constexpr int kOnlineBase = 1;
+constexpr int kAwayBase = 3;
+constexpr int kDoNotDisturbBase = 5;
+constexpr int kInvisibleBase = 7;
+constexpr int kOfflineBase = 9;
 
 // 0 for a monitor account, 1 for anyone else: monitor accounts sort first within a state.
 int notMonitor(const QVariantMap &user) {
     return isMonitorAccount(user.value(userID).toLongLong()) ? 0 : 1;
 }
 
-// 1 online (and any state not listed, or none), 3 away, 5 do not disturb, 7 invisible, 9 offline where
-// offline members are listed.
-int stateBase(const QVariantMap &user, bool withOffline) {
-    if (!user.contains(state)) return 1;
+// The base of the member's own state; a state not listed, or none, counts as online. Where a list ranks
+// some members elsewhere, its own sort function says so.
+int stateBase(const QVariantMap &user) {
+    if (!user.contains(state)) return kOnlineBase;
     switch (user.value(state).toInt()) {
     case kAway:
     case kFirewallAway:
-        return 3;
+        return kAwayBase;
     case kDoNotDisturb:
     case kFirewallDoNotDisturb:
-        return 5;
+        return kDoNotDisturbBase;
     case kInvisible:
     case kFirewallInvisible:
-        return 7;
+        return kInvisibleBase;
     case kOffline:
-        // In the plain server list an offline member ranks with the online ones; only
-        // interestStateSort passes withOffline to set offline apart.
-        return withOffline ? 9 : 1;
+        return kOfflineBase;
     default:
-        return 1;
+        return kOnlineBase;
     }
 }
 
@@ -66,25 +89,26 @@
 }
 
 QVariantMap userFromFields(const QList<QByteArray> &fields, qsizetype at, bool withVisible) {
-    QVariantMap user{{userID, stringutils::intValue(fields[at])},
-                     {name, displaynames::fromOutside(text(fields[at + 1]), QStringLiteral("[QBS]"))},
-                     {location, oneLine(text(fields[at + 2]))},
-                     {ipAddress, address(text(fields[at + 3]))},
-                     {comment, oneLine(text(fields[at + 4]))},
-                     {userType, stringutils::intValue(fields[at + 5])},
-                     {hasVideo, stringutils::boolValue(fields[at + 6])},
-                     {hasAudio, stringutils::boolValue(fields[at + 7])},
-                     {basePort, stringutils::intValue(fields[at + 9])}};
+    // The field of the record that starts at "at".
+    const auto field = [&fields, at](Field which) -> const QByteArray & { return fields[at + which]; };
+    QVariantMap user{{userID, stringutils::intValue(field(kUserIDField))},
+                     {name, displaynames::fromOutside(text(field(kNameField)), QStringLiteral("[QBS]"))},
+                     {location, oneLine(text(field(kLocationField)))},
+                     {ipAddress, address(text(field(kIPAddressField)))},
+                     {comment, oneLine(text(field(kCommentField)))},
+                     {userType, stringutils::intValue(field(kUserTypeField))},
+                     {hasVideo, stringutils::boolValue(field(kHasVideoField))},
+                     {hasAudio, stringutils::boolValue(field(kHasAudioField))},
+                     {basePort, stringutils::intValue(field(kBasePortField))}};
     // The state field holds the state code, optionally followed by a colon and the local address;
     // without a colon the whole field is the code and no local address key is stored.
-    const QString stateField = text(fields[at + 8]);
+    const QString stateField = text(field(kStateField));
     const qsizetype colon = stateField.indexOf(QLatin1Char(':'));
     user.insert(state,
                 stringutils::intValue(stateField.left(colon < 0 ? stateField.size() : colon).toUtf8()));
     if (colon >= 0) user.insert(localIPAddress, address(stateField.mid(colon + 1)));
-    // Field at + 10 is read only in the staff layout; the plain layout reads no further than at +
-    // 9.
-    if (withVisible) user.insert(visible, stringutils::intValue(fields[at + 10]) != 0);
+    // Read only in the staff layout; a record of the plain layout ends before this field.
+    if (withVisible) user.insert(visible, stringutils::intValue(field(kVisibleField)) != 0);
     // Inserted last, because serverStateSort reads the state and visible keys set above.
     user.insert(stateSort, serverStateSort(user));
     return user;
@@ -109,12 +133,15 @@
     // A record marked not visible ranks with the invisible ones whatever its state. For example,
     // an away member who is not a monitor account ranks 3 + 1 = 4, but 7 + 1 = 8 once marked not
     // visible.
-    if (user.contains(visible) && !user.value(visible).toBool()) return 7 + notMonitor(user);
-    return stateBase(user, false) + notMonitor(user);
+    const bool hidden = user.contains(visible) && !user.value(visible).toBool();
+    int base = hidden ? kInvisibleBase : stateBase(user);
+    // The server list does not set offline members apart: they rank with the online ones.
+    if (base == kOfflineBase) base = kOnlineBase;
+    return base + notMonitor(user);
 }
 
 int interestStateSort(const QVariantMap &user) {
-    return stateBase(user, true) + notMonitor(user);
+    return stateBase(user) + notMonitor(user);
 }
 
 } // namespace directoryusers
